On the EN 1995 sheet the crack rule can be changed in two places: the two choices in the "Tragfähigkeit: Rissfaktor" section and the NA-DE box in the chapter table. After either control is used, the rest of the sheet lags behind until the next fill. The section's two crack factor fields stay editable under the German rule, or stay locked after a return to rule 1. The box also keeps its old tick when a choice is clicked. Both controls should take full effect at once, so that the sheet does not contradict the stored rule.

The crack rule lives in `crack_rule` of the set, as 1 or 2, and two kinds of control on this sheet change it. The section has two choice fields bound directly to `crack_rule`. The chapter table has a check box bound to `kcr_mirror`, with `On_EC5_Kcr_Check` turning its 0 or 1 back into the rule. Two values in the shared state are derived from the rule: `kcr_mirror` for the box, and `kcr_activity` for the section's fields `kcr_solid` and `kcr_other`.

The problem is that these derived values are computed only while the sheet is being filled. `Fill_EC5_Sheet` sets `kcr_activity`, and the chapter table sets `kcr_mirror` just before it adds the box. The choice fields have no callback, so a click on one changes the set and nothing else. The box does have a callback, but that callback writes only `crack_rule`, and its comment says outright that the activity of the factor fields waits for the next fill.

Take a sheet filled as editable with `crack_rule` at 1. The fill leaves `kcr_activity` at 1 and, where the box is shown, `kcr_mirror` at 0. The user clicks the second choice, so `crack_rule` becomes 2. Today `kcr_activity` stays 1, so both factors still accept input although the German rule is now chosen, and `kcr_mirror` stays 0, so the box looks unticked. If the user then clicks the box, it goes to 1 and the callback stores 1 + 1 = 2, which is the rule already in force. That click achieves nothing except to correct the tick.

The other direction is just as awkward. Suppose an editable sheet is filled with `crack_rule` at 2, so `kcr_activity` is 0 and the box is ticked. Clearing the box calls `On_EC5_Kcr_Check(0)`, which stores rule 1. The factors now apply again, yet their fields in the section remain locked because `kcr_activity` is still 0. The user has to cause another fill before the values can be typed.

I want one place that derives both values from a rule, used by the fill and by each control. `Ec5sheet_Follow_Crack_Rule` takes the rule and sets `kcr_mirror` to 1 for rule 2 and to 0 otherwise. It sets `kcr_activity` to 1 only when the sheet is editable and the rule is 1. These are the same conditions the present lines use, so a fresh fill yields the same two values as before. In the first example the click on the second choice now gives a mirror of 1 and an activity of 0, and a following click on the box goes to 0 and really returns to rule 1 with the factor fields active.

The function takes the rule as an argument instead of reading it from `shown`, and that is deliberate. A choice field writes into the set it was filled with, whereas `shown` is the set of the latest fill. If two areas were filled with different sets, reading or writing `shown` from a choice callback would involve the wrong set. With the argument, the choice callback touches no set at all. It also does not matter whether the toolkit stores the new value before or after it calls back, because the callback is told the new value of the radio button.

Since the parameter is an `int32_t` and nothing is returned, the function fits the toolkit's value callback and can be attached to the choice fields as it stands. `View_Area_Set_Item_Callback` acts on the last item, so each choice field needs its own call directly behind it. I put the pair into a small builder method, `Crack_Choice`, so that nobody can slip an item in between. The position, the blank label, the font and the activity flag of both choices stay as they are.

One alternative is to call `Fill_EC5_Sheet` again from the callbacks. That would clear the item list while the toolkit is probably still handling a click on one of its items, which is a poor moment to free it. Another is to bind the fields to `crack_rule` directly, but an activity flag only distinguishes zero from non-zero, and both rules are non-zero. Keeping the two derived integers and updating them in place is the smallest step that works, because the items already hold pointers to them.

`On_EC5_Kcr_Check` keeps its meaning: state 0 stores rule 1, state 1 stores rule 2, and without a set it does nothing. It now returns early in that last case and otherwise passes the new rule on after storing it. Setting `kcr_mirror` there repeats what the box itself holds after a click, which is harmless. It also keeps the mirror right when the function is called directly.

In the fill, the call has to stay behind the null test, because it reads `set->crack_rule`. It also has to come before the sections are added, now that the chapter table no longer computes the mirror for itself. The read-only case needs no extra care: `nadparam.cpp` fills the sheet with editable 0, and then `kcr_activity` is 0 for either rule.

What I do not do is ask for a redraw. A radio button is shown as on while the shared value equals its own, so a click on one must already change the look of its neighbour. The toolkit therefore probably repaints more than the clicked item after a change. That still has to be checked by looking at the factor fields after a click, but whether they accept input depends only on the flag they point to.

A test should fill an editable sheet with rule 1, run the callback of the second choice with 2, and expect the activity flag of both factor fields in the section to read 0 and the value behind the box to read 1. Running the first choice's callback with 1 should restore 1 and 0. The same factor flags should follow `On_EC5_Kcr_Check(1)` and `On_EC5_Kcr_Check(0)`. A sheet filled with editable 0 should keep the factor flags at 0 throughout.

@@ -47,9 +47,12 @@
   // clears it.
   EC5_Params* shown = nullptr;
   int32_t editable = 0;
-  // A 0 or 1 for the check box, since crack_rule itself holds 1 or 2 and cannot be bound to the
-  // box directly.
+  // Two values derived from crack_rule; Ec5sheet_Follow_Crack_Rule brings both in line with it.
+  // The first is a 0 or 1 for the check box, since crack_rule itself holds 1 or 2 and cannot be
+  // bound to the box directly.
   int32_t kcr_mirror = 0;
+  // The second is the activity of the crack factor fields in the section: 1 on an editable sheet
+  // under rule 1, else 0.
   int32_t kcr_activity = 0;
   int32_t titles = 1;
   int32_t open[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -60,6 +63,15 @@
 
 int Ec5sheet_Flag(int i) { return EC5_Rule_Flag(i); }
 
+// Brings the check box of the chapter table and the activity of the crack factor fields in line
+// with the rule. The fill calls it, and so does every control that changes the rule; for the choice
+// fields it is the callback itself. It takes the rule as an argument and leaves the shown set alone,
+// because a choice field writes into the set it was filled with, which need not be the shown one.
+void Ec5sheet_Follow_Crack_Rule(int32_t rule) {
+  g_ec5sheet.kcr_mirror = rule == 2 ? 1 : 0;
+  g_ec5sheet.kcr_activity = g_ec5sheet.editable && rule == 1 ? 1 : 0;
+}
+
 struct Ec5SheetBuilder {
   int area;
   EC5_Params* s;
@@ -75,6 +87,14 @@
   }
   void Strip(int k, int x1, int y1, int x2, int y2) {
     View_Area_Add_Custom_Item(area, x1, y1, x2, y2, &kEc5StripNumbers[k], Draw_EC5_Picture);
+  }
+  // One choice of the crack rule. The field stores the rule in the set by itself; the callback
+  // updates what depends on it. The callback is told no item, so nothing may be added between the
+  // two calls.
+  void Crack_Choice(int ty, int rule) {
+    View_Area_Add_Choice_Field(area, 114, ty, "        ", kEc5Small, BLACK_CI, rule, &s->crack_rule,
+                               &g_ec5sheet.editable);
+    View_Area_Set_Item_Callback(area, Ec5sheet_Follow_Crack_Rule);
   }
   // The title band and fold box; true when open.
   bool Title(const char* title, int32_t* open, int band_top = -13, int band_bottom = 6, int box = 0) {
@@ -149,12 +169,10 @@
   }
   if (Ec5sheet_Flag(5) && b.Title("Tragfähigkeit: Rissfaktor", &g_ec5sheet.open[4])) {
     b.Strip(6, 16, b.y + 10, 410, b.y + 170);
-    View_Area_Add_Choice_Field(b.area, 114, b.y + 73, "        ", kEc5Small, BLACK_CI, 1, &s->crack_rule,
-                               &g_ec5sheet.editable);
-    View_Area_Add_Choice_Field(b.area, 114, b.y + 116, "        ", kEc5Small, BLACK_CI, 2, &s->crack_rule,
-                               &g_ec5sheet.editable);
+    b.Crack_Choice(b.y + 73, 1);
+    b.Crack_Choice(b.y + 116, 2);
     // These two fields react only under rule 1, the first of the two choices above; kcr_activity
-    // was worked out by the fill.
+    // is worked out by the fill and again whenever a control changes the rule.
     b.Field(187, b.y + 72, &s->kcr_solid, "%4.2f", &g_ec5sheet.kcr_activity);
     b.Field(187, b.y + 90, &s->kcr_other, "%4.2f", &g_ec5sheet.kcr_activity);
     b.y += 185;
@@ -231,8 +249,8 @@
   b.Heading(y + 478, "8.3.1.2", "Holz-Holz-Nagelverbindungen");
   b.Switch(y + 501, "(2)P", &s->na11, "NA.11 anwenden", "Einschlagtiefen > 4 d");
   b.Heading(y + 524, "6.1.7", "GZT: Schub");
-  // The box shows the German crack-factor rule; its callback sets the rule.
-  g_ec5sheet.kcr_mirror = s->crack_rule == 2 ? 1 : 0;
+  // The box shows the German crack-factor rule; its callback sets the rule. The mirror needs no
+  // setting here, since the fill has brought it in line with the rule before adding any section.
   Add_EC5_Sheet_Row(b.area, y + 547, 18, "(2)", "", "", kEc5Small);
   View_Area_Add_Check_Box(b.area, 62, y + 547, "", kEc5Small, BLACK_CI, &g_ec5sheet.kcr_mirror, &g_ec5sheet.editable);
   // The call names no item, so it has to follow the check box directly.
@@ -284,10 +302,13 @@
                               top + (s.bottom - s.top), 201, -1, 255, 251, 240);
 }
 
-// Turns the box back into the rule: 0 becomes 1 and 1 becomes 2. Whether the crack factor fields
-// react is not updated here but at the next fill.
+// Turns the box back into the rule: 0 becomes 1 and 1 becomes 2. The crack factor fields of the
+// section react, or stop reacting, from then on without another fill. Without a shown set nothing
+// changes.
 void On_EC5_Kcr_Check(int32_t state) {
-  if (g_ec5sheet.shown) g_ec5sheet.shown->crack_rule = state + 1;
+  if (!g_ec5sheet.shown) return;
+  g_ec5sheet.shown->crack_rule = state + 1;
+  Ec5sheet_Follow_Crack_Rule(g_ec5sheet.shown->crack_rule);
 }
 
 int Fill_EC5_Sheet(int area, EC5_Params* set, int editable) {
@@ -304,8 +325,9 @@
   Set_EC5_Rule_Flags();
   View_Area_Clear(area);
   if (!set) return View_Area_Refresh(area);
-  // Reads the set and therefore has to stay behind the null test.
-  g_ec5sheet.kcr_activity = g_ec5sheet.editable && set->crack_rule == 1;
+  // Reads the set and therefore has to stay behind the null test. It also has to come before the
+  // sections, because the box of the chapter table shows the mirror that is set here.
+  Ec5sheet_Follow_Crack_Rule(set->crack_rule);
   Ec5SheetBuilder b{area, set, 20};
   // The heading pushes the first title from 20 down to 45.
   if (Ec5sheet_Flag(0)) {
